When an action's code fails to compile, the compiler's text goes into a fixed 1024-byte message together with the heading line. A longer text simply stops, possibly in the middle of a word, and nothing in the message says that the rest is missing. A game author can then take half a sentence for the whole explanation. Such a shortened message should end by saying that it was shortened and how many bytes are not shown, and it should not split a UTF-8 character. Messages that fit today must stay exactly as they are.

CompileAs builds its error message with one snprintf into a buffer of kCompileMessageSize bytes, which is 1024. The heading "COMPILATION ERROR in code action" with its newline takes 33 bytes and the terminator takes one, so 990 bytes remain for the text from Code_Error_LastText. Anything beyond that is dropped. The return value of snprintf, which would reveal the loss, is ignored. The message then goes to Error_Show_Action as a fatal error, so it is probably the last thing the author of the game sees before the program ends.

The cut itself is deliberate, since the comment above the call describes it. The weakness is that it is silent. The recorded text names the line and position of the error, and it probably quotes some source as well, so one very long line of code could be enough to pass the limit. A reader of the cut message cannot tell a strange compiler text from an incomplete one.

One alternative is a larger buffer. That only moves the limit, and the next text past it is cut just as silently. Error_Show_Action also frames its message in a buffer of its own, 32 KB long, so some limit always exists. Another alternative is to keep the end of the text and drop its beginning or middle. I prefer to keep the beginning, because that is what the message shows today and anyone who looks at the start of it finds the same words. What is missing is a plain statement at the end, so I keep the 1024 bytes and spend a few of them on that statement.

The formatting moves into FormatCompileMessage, which uses the same format string as today and then looks at the length that snprintf returns. If that length is below the buffer size, the message is complete and the function returns at once. Otherwise it writes a mark over the last part of the buffer. The space reserved for the mark is kCutMarkSize, 48 bytes. The fixed wording takes 28 bytes including the newline, and the count comes from an int, so it has at most 10 digits. With the terminator that makes 39 bytes, which fits.

Take a compiler text of 1500 ASCII bytes. The full message would be 1533 bytes. Today the buffer holds the first 1023 of them, which is the heading and 990 bytes of the text, and then it ends without comment. With the mark, the first 976 bytes stay, which is the heading and 943 bytes of the text, and a last line reads "... (557 more bytes not shown)". The count is 1533 minus 976, so it includes the bytes that the mark itself displaces.

The boundary deserves care. A text of 990 bytes gives a message of 1023 bytes, which fits with its terminator and must come out untouched. A text of 991 bytes gives 1024, which does not fit, so the mark appears and reports 48 bytes. Since 48 is also the smallest count possible, the plural wording is always right. A negative return from snprintf gives no usable length, so the function leaves the buffer as it is in that case.

The cut can also fall inside a multi-byte UTF-8 character, because strings and comments in game code may hold any text. CharacterStart therefore steps back from the cut to the byte that starts the character. It steps back at most three bytes, the most that can follow a lead byte. If it finds no start there, the text is not valid UTF-8 at that point and the cut stays where it was. Stepping back only leaves more room for the mark, and the count is taken from the final position, so it stays correct.

CompileAs still returns false and still reports a fatal error, so the callers in the object and timeline loaders get the same answer as before. A test should pin the message for texts of 990 and 991 bytes, one far longer text with its exact count, and one with a two-byte character across position 976. It should also check that a marked message never exceeds 1023 bytes.

@@ -5,7 +5,8 @@
  * and Execute runs the code with argument_relative saved and restored around it. The naming
  * functions map event numbers through fixed tables, numbered runs and a format table per event
  * type. They write into file-static buffers, so each result is overwritten by the next call that
- * fills the same buffer.
+ * fills the same buffer. A compile-error message that is too long for its buffer ends in a mark
+ * that gives the number of bytes left out.
  */
 #include "resources/event_table.h"
 
@@ -30,6 +31,12 @@
 constexpr size_t kKeyNameBufferSize = 64;
 // The compiler's text in a compile-error message is cut here.
 constexpr size_t kCompileMessageSize = 1024;
+// The end of a cut compile-error message that is kept for the mark saying so; the mark's wording,
+// a count of up to 10 digits and the terminator fit in it.
+constexpr size_t kCutMarkSize = 48;
+static_assert(kCutMarkSize < kCompileMessageSize, "a cut message keeps some of its text");
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxTrailBytes = 3;
 constexpr size_t kUnitNameSize = 1024;  // "Object." + an object name (< 512) + an event name + a number
 
 constexpr char kUnknown[] = "<unknown>";
@@ -146,6 +153,29 @@
 char g_otherName[kNameBufferSize];
 char g_shortName[kNameBufferSize];
 char g_fullName[kNameBufferSize];
+
+// ---- compile-error messages ---------------------------------------------------------
+
+// True for a byte that continues a UTF-8 character.
+bool IsTrailByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of the character that holds byte `at`; `at` itself when the text is not UTF-8 there.
+size_t CharacterStart(const char* text, size_t at) {
+    size_t start = at;
+    while (start > 0 && at - start < kMaxTrailBytes && IsTrailByte(text[start])) --start;
+    return IsTrailByte(text[start]) ? at : start;
+}
+
+// Writes the heading line and the compiler's text into `message`. A text that does not fit is cut
+// between two characters, and a last line gives the number of bytes left out.
+void FormatCompileMessage(const char* text, char (&message)[kCompileMessageSize]) {
+    int length = snprintf(message, sizeof message, "COMPILATION ERROR in code action\n%s", text);
+    if (length < 0 || static_cast<size_t>(length) < sizeof message) return;
+    // The count includes the bytes that the mark itself takes the place of.
+    size_t kept = CharacterStart(message, sizeof message - kCutMarkSize);
+    snprintf(message + kept, sizeof message - kept, "\n... (%zu more bytes not shown)",
+             static_cast<size_t>(length) - kept);
+}
 
 }  // namespace
 
@@ -195,9 +225,9 @@
     if (Wad_HasPrecompiledCode() || m_code == nullptr || m_code->IsCompiled()) return true;
     if (m_code->Compile(unitName)) return true;
     char message[kCompileMessageSize];
-    // The compiler's text is cut so that it fits kCompileMessageSize together with the heading
-    // line.
-    snprintf(message, sizeof message, "COMPILATION ERROR in code action\n%s", Code_Error_LastText());
+    // The compiler's text is cut, and marked as cut, when it does not fit kCompileMessageSize
+    // together with the heading line.
+    FormatCompileMessage(Code_Error_LastText(), message);
     Error_Show_Action(message, true);
     return false;
 }
